The language tests look closely at only a few of the 35 languages. The listing is checked at a handful of positions, translated text is looked up for five codes, and table sizes are checked as one total. The help tests accept a line without checking which language it is for. No test gives a language other than English its own help file. A mistake in one of the less prominent languages could pass unnoticed. Cover each listed language in the listing, its table, the lookup of "&Close" and the help lines, keeping the existing checks.

The listing test looks at chosen positions. In the lines just before the result check it reads index 3 for Arabic, index 15 for Hebrew and index 28 for Serbian in Latin script, and then index 36 for `result=ok`. These are good spot checks, because they cover both right-to-left languages and a code with a script suffix. They say nothing about the neighbouring positions, though, so a wrong direction flag or a repeated id at one of those would go through these lines.

As an example, suppose the line at index 16 came out as `language hu id=0x040E rtl=1 entries=0 name=Magyar`. None of the position checks around the result line reads index 16, so they all pass. Once each language line is parsed, the same line fails twice: `rtl` is 1 for a code that is neither `ar` nor `he`, and `entries` is 0 although only the first language, English, may count none.

The table check has a similar weakness. `lang check all` is compared with `34 * PlvLang::EnglishTextCount`, which is a sum. If the count were 1000, one table with 999 entries and another with 1001 would give the same total as two correct tables. The `problems=0` check may well catch such a case, but the total alone cannot, and when the total is wrong it does not say which table is at fault. Asking for each code separately gives an exact count and a failure that names the language.

The text lookup tries `&Close` in French, German, Japanese, Russian and Arabic. For those five it demands a translation that differs from the English and keeps its ampersand. I want the other languages to be asked too, but with a more modest expectation: the answer starts with `found=1 text=` and something follows it. That every table holds the text follows from the counts the tests already require. That every language keeps an ampersand in this label is something I only believe, so I leave that demand on the five languages that have it now.

The help tests have the loosest loops. Both search for a fragment such as ` present=0 opens=- file=` anywhere in the line and never ask which language the line is about. If index 12 repeated `chm fr present=0 opens=- file=...` instead of describing its own language, the present loop would accept it. Requiring the line to begin with `chm `, the expected code and then the same fragment rejects it, and it still implies everything the old search demanded.

The fallback to English is checked with the English file as the only help file, so the language lines after the first all have `present=0`. Nothing in these lines shows a translated help file being found and opened. That is the main job of per-language help, so it deserves a test of its own: lay down the file each language asks for and require each to report `present=1` and to open itself.

All of this needs the list of codes. I could write the 35 codes into the test, but I would have to guess the spelling of some, such as the two Chinese and the two Portuguese ones, and the list would be another copy to maintain. The program already prints its codes, so I read them from `-test lang`. A small struct holds the code, the id, the direction and the entry count, and one parsing function fills it from a line.

Taking the expected codes from the program has a danger: a broken listing could make the loops run over nothing and pass. For that reason each test that uses the list first asserts that it holds 35 languages. `ListedLanguages` skips lines it cannot parse, which is right for the summary and the result line. A malformed language line shortens the list, so the size assertion stops the test. The listing test itself asserts the parse of each line and traces the offending text.

The parsing pattern is deliberately strict. It wants four hexadecimal digits in capitals, as in `0x0401` and `0x241A`, a direction of 0 or 1, a decimal count and a name that is not empty. The name may hold only printable ASCII, because characters outside it are printed as escapes. With the whole line matched, a stray or missing field cannot slip through between two fragments.

Codes and ids must also be distinct. Two languages sharing a code could not both be chosen by it, and two sharing an id would probably confuse the match with the Windows language. A `std::set` with the result of `insert` says this directly, which means including `<set>`.

For the new help test I take the file names from the listing too. The first run, with no help files, gives a path for each language. I check that the path lies in the temporary folder, cut the folder off and create an empty file of that name. This avoids assuming how a code with a hyphen appears in a file name. It also tests a useful consistency: the file the program names must be the one it looks for. I require the paths to be distinct as well, since a shared file would otherwise make two languages look served by their own help.

With French, for instance, the first run gives `chm fr present=0 opens=- file=` and the path of `Pilvandor_fr.chm`. After the files are laid down, the second run must give `chm fr present=1 opens=fr file=` and the same path. I do not assert the summary line in that test, because with one file present its `present=1` could be either a count or a flag, and I do not want to settle that by guessing.

The help lines are compared with the language listing by position, so the tests now expect both outputs to use one order. English and French lead the help lines, and an alphabetical order would not put French second, so both probably come from the same table. If someone reorders only one of them later, the failure will say so, and that seems a reasonable thing to notice.

The cost is more program starts: 34 for the table checks and 34 for the lookups, plus a few for the listing. I accept that, because each one is a short command, and `RunTest` names its arguments when an exit code is wrong. The existing checks stay in place or become stricter. What should be pinned down is the behaviour per language, with a trace naming the code, so that a failure points at one table or one help file.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 using namespace PlvTestSupport;
 
@@ -29,6 +30,45 @@
     void TearDown() override { ResetProgramKey(); }
     static std::string Usage() { return ReadFileBytes(SourcePath("tests/data/usage.txt")); }
 };
+
+// What the tests need of one "language ..." line of -test lang.
+struct ListedLanguage {
+    std::string code;
+    std::string id;
+    bool rightToLeft = false;
+    std::string entries;
+
+    std::wstring WideCode() const { return std::wstring(code.begin(), code.end()); }
+};
+
+// Takes a language line apart; false when the line has another form. The name may hold only
+// printable ASCII, as everything else is printed as escapes.
+bool ParseLanguage(const std::string& line, ListedLanguage& language)
+{
+    static const std::regex form(
+        R"(language ([A-Za-z-]+) id=(0x[0-9A-F]{4}) rtl=([01]) entries=(\d+) name=[ -~]+)");
+    std::smatch match;
+    if (!std::regex_match(line, match, form))
+        return false;
+    language.code = match[1].str();
+    language.id = match[2].str();
+    language.rightToLeft = match[3].str() == "1";
+    language.entries = match[4].str();
+    return true;
+}
+
+// The languages in the program's own order, English first. Lines of another form are left out, so
+// a caller checks the count before it relies on the list.
+std::vector<ListedLanguage> ListedLanguages()
+{
+    std::vector<ListedLanguage> languages;
+    for (const std::string& line : RunTest(L"lang", 0)) {
+        ListedLanguage language;
+        if (ParseLanguage(line, language))
+            languages.push_back(language);
+    }
+    return languages;
+}
 
 // The 37 lines are one summary, 35 languages and the result, so language number k, counted from 0,
 // stands in lines[k + 1]. The Windows language differs between machines and is matched by pattern
@@ -53,6 +93,18 @@
     EXPECT_EQ(lines[3].find("language ar id=0x0401 rtl=1 "), 0u) << lines[3];
     EXPECT_EQ(lines[15].find("language he id=0x040D rtl=1 "), 0u) << lines[15];
     EXPECT_EQ(lines[28].find("language sr-Latn id=0x241A rtl=0 "), 0u) << lines[28];
+    // The checks above look closely at a few languages; these hold for each of them.
+    std::set<std::string> codes;
+    std::set<std::string> ids;
+    for (size_t i = 1; i <= 35; i++) {
+        SCOPED_TRACE(lines[i]);
+        ListedLanguage language;
+        ASSERT_TRUE(ParseLanguage(lines[i], language));
+        EXPECT_TRUE(codes.insert(language.code).second) << "code listed twice";
+        EXPECT_TRUE(ids.insert(language.id).second) << "id listed twice";
+        EXPECT_EQ(language.rightToLeft, language.code == "ar" || language.code == "he");
+        EXPECT_EQ(language.entries, i == 1 ? "0" : entries);
+    }
     EXPECT_EQ(lines[36], "result=ok");
 }
 
@@ -118,6 +170,21 @@
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(match[1].str(), std::to_string(34 * PlvLang::EnglishTextCount))
         << "each translated table holds every English text";
+}
+
+// The total of check all could hide a short table behind a long one, and does not say which table
+// is wrong. English, the first language, has no table and is left out.
+TEST_F(ShellCommandsTest, LangCheckCountsEachTableAlone)
+{
+    const std::vector<ListedLanguage> languages = ListedLanguages();
+    ASSERT_EQ(languages.size(), 35u);
+    const std::string expected = "entries=" + std::to_string(PlvLang::EnglishTextCount) + " problems=0";
+    for (size_t i = 1; i < languages.size(); i++) {
+        SCOPED_TRACE(languages[i].code);
+        const std::vector<std::string> lines = RunTest(L"lang check " + languages[i].WideCode(), 0);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), expected) << Joined(lines);
+    }
 }
 
 // Without an argument the answer depends on how the tests themselves were started, so only the
@@ -255,7 +322,20 @@
 
 TEST_F(ShellCommandsTest, LangTextFindsTranslations)
 {
-    // Each translation must be found, differ from the English text and keep an ampersand, which
+    // Each table holds this text, so each language after English must answer with some text for it.
+    const std::vector<ListedLanguage> languages = ListedLanguages();
+    ASSERT_EQ(languages.size(), 35u);
+    const std::string found = "found=1 text=";
+    for (size_t i = 1; i < languages.size(); i++) {
+        SCOPED_TRACE(languages[i].code);
+        const std::vector<std::string> lines =
+            RunTest(L"lang text " + languages[i].WideCode() + L" \"&Close\"", 0);
+        ASSERT_EQ(lines.size(), 1u) << Joined(lines);
+        EXPECT_EQ(lines[0].find(found), 0u) << lines[0];
+        EXPECT_GT(lines[0].size(), found.size()) << "empty translation";
+    }
+
+    // In these five the translation must also differ from the English text and keep an ampersand, which
     // marks the access key in Windows labels.
     for (const wchar_t* code : {L"fr", L"de", L"ja", L"ru", L"ar"}) {
         RunResult run = RunPilvandor(std::wstring(L"-test lang text ") + code + L" \"&Close\"");
@@ -319,8 +399,11 @@
     ASSERT_EQ(lines.size(), 38u) << run.output;
     EXPECT_EQ(lines[0], "chm en present=0 opens=- file=" + In("Pilvandor.chm"));
     EXPECT_EQ(lines[1], "chm fr present=0 opens=- file=" + In("Pilvandor_fr.chm"));
+    // The help lines follow the order of -test lang, one for each language.
+    const std::vector<ListedLanguage> languages = ListedLanguages();
+    ASSERT_EQ(languages.size(), 35u);
     for (size_t i = 0; i < 35; i++)
-        EXPECT_NE(lines[i].find(" present=0 opens=- file="), std::string::npos) << lines[i];
+        EXPECT_EQ(lines[i].find("chm " + languages[i].code + " present=0 opens=- file="), 0u) << lines[i];
     EXPECT_EQ(WithoutWindows(lines[35]), "saved=system system=- default=- present=0 languages=35");
     EXPECT_EQ(lines[36], "pdfs=0 manual=- manualfile=-");
     EXPECT_EQ(lines[37], "result=ok");
@@ -335,8 +418,10 @@
     std::vector<std::string> lines = Lines(run.output);
     ASSERT_EQ(lines.size(), 38u) << run.output;
     EXPECT_EQ(lines[0], "chm en present=1 opens=en file=" + In("Pilvandor.chm"));
+    const std::vector<ListedLanguage> languages = ListedLanguages();
+    ASSERT_EQ(languages.size(), 35u);
     for (size_t i = 1; i < 35; i++)
-        EXPECT_NE(lines[i].find(" present=0 opens=en file="), std::string::npos) << lines[i];
+        EXPECT_EQ(lines[i].find("chm " + languages[i].code + " present=0 opens=en file="), 0u) << lines[i];
     EXPECT_EQ(WithoutWindows(lines[35]), "saved=system system=en default=en present=1 languages=35");
 
     run = Run(L"set fr");
@@ -359,6 +444,41 @@
         EXPECT_EQ(run.output, Usage());
     }
     EXPECT_EQ(Saved(), L"<absent>");
+}
+
+// The path at the end of a help line; empty when the line has none.
+std::string HelpFileOf(const std::string& line)
+{
+    const std::string mark = " file=";
+    const size_t at = line.find(mark);
+    return at == std::string::npos ? std::string() : line.substr(at + mark.size());
+}
+
+// The file names come from the program's own lines, so a language that names one file and looks for
+// another fails here.
+TEST_F(HelpChmCommand, EachLanguageOpensItsOwnHelpWhenAllAreThere)
+{
+    const std::vector<ListedLanguage> languages = ListedLanguages();
+    ASSERT_EQ(languages.size(), 35u);
+    const std::vector<std::string> before = Lines(Run(L"").output);
+    ASSERT_EQ(before.size(), 38u);
+
+    const std::string folder = In("");
+    std::set<std::string> files;
+    for (size_t i = 0; i < 35; i++) {
+        const std::string file = HelpFileOf(before[i]);
+        ASSERT_EQ(file.find(folder), 0u) << before[i];
+        EXPECT_TRUE(files.insert(file).second) << "two languages share " << file;
+        const std::string name = file.substr(folder.size());
+        Put(std::wstring(name.begin(), name.end()).c_str());
+    }
+
+    const std::vector<std::string> lines = Lines(Run(L"").output);
+    ASSERT_EQ(lines.size(), 38u);
+    for (size_t i = 0; i < 35; i++) {
+        const std::string& code = languages[i].code;
+        EXPECT_EQ(lines[i], "chm " + code + " present=1 opens=" + code + " file=" + HelpFileOf(before[i]));
+    }
 }
 
 TEST_F(HelpChmCommand, ManualOfTheSavedLanguageElseTheAutomaticOne)
